Text entered while editing a test goes into the document exactly as typed or imported, even where a saved test keeps another form. A title can exceed the title box's limit or contain line breaks, a language can be "fr_CA" or no tag at all, and a media description can be too long or span several lines. Text entered for the title, class/teacher line, language and media descriptions should be stored in the form a saved test keeps. A title, class/teacher, language or shuffle entry that then matches what the test holds should add no undo step.

The public edit methods check question numbers and fullness, but they pass text on as they receive it. addQuestion, addQuestions and replaceQuestion put the description straight into the StoredQuestion they hand to their command. setTitleLine compares the raw text with titleLine(line) and pushes a ChangeTitleCommand with that raw text whenever the two differ. Nothing on this path asks whether the text has the form that a saved test can hold.

That form is already defined elsewhere in the program. TestCompanion::cleanDescription turns line breaks and tabs into blanks, collapses runs of blanks and limits the length, while TestCompanion::cleanLanguage accepts only text with the shape of a language tag. TestDocument::MaxTitleText, which is 100, states how much the title and class/teacher boxes take. If the document holds something else, the test on screen can differ from the same test after it is saved and opened again. Some callers may already clean their input, which still has to be checked, but both cleaning functions should return cleaned text unchanged, so applying them again does no harm.

The four title lines need different treatment, so I want one helper, keptTitleLine, that switches on TitleLine. Title and Teacher share a second helper, keptHeaderLine, which makes line breaks blanks and cuts at MaxTitleText. Language goes through cleanLanguage. Shuffle becomes either "shuffle" or the empty string. For questions, keptQuestion builds the StoredQuestion with a cleaned description and leaves the record alone, because records are meant to be kept byte for byte.

The alternative is to clean further down, in the private methods that the commands call back into. I reject that because undo uses the same path as redo. A test read from a file can probably carry a title longer than the box takes. If the user changes that title and then undoes the change, the old title has to return exactly. Cleaning at the entry points affects only new input and leaves the restoring path alone.

The comparison in setTitleLine needs care for the same reason. Suppose the document holds a title of 150 characters and a caller passes those same 150 characters back. Today the texts are equal and nothing is pushed. If I compared only the cleaned text, it would have 100 characters, differ from the held title, and create an undo step that nobody asked for. So I first compare the raw text with the held line and return when they match, and only then clean the text and compare again.

The second comparison also closes a small gap for Shuffle. titleLine reports "shuffle" when the setting is on, yet any non-empty text turns it on. With shuffle on, setTitleLine(TitleLine::Shuffle, "on") currently finds "shuffle" != "on" and pushes a command that leaves the setting as it was. Under the new code "on" becomes "shuffle", which equals the held line, and nothing is pushed. The word now has to match in two places, so a small shuffleText function supplies it to both titleLine and keptTitleLine.

For the title, take "Unit 3\r\nVerbs" entered into an empty title. At present the command receives that text with its line break. With the change it receives "Unit 3 Verbs", with a single blank, because the pair "\r\n" is replaced before the remaining single line breaks are handled. Unicode line and paragraph separators become blanks too. I do not trim blanks at the ends of the title or class/teacher line: setTitleLine may be called while somebody types, and removing the blank after "Unit" would disturb the next word.

Length has one awkward case. QString counts UTF-16 units, so a plain cut at 100 can fall between the two halves of a surrogate pair and leave an invalid half character at the end. When the unit at index 99 is a high surrogate, I cut at 99 instead. A title of exactly 100 units passes untouched, since the check is for a size greater than MaxTitleText.

Language changes the most for a caller. "fr_CA" is currently stored with the underscore; it will be stored as "fr-CA", and entering "fr_CA" again then adds no step. Text that does not have the shape of a tag becomes the empty string, which means that no language is named. If the test already holds "fr", such text therefore clears the language as an undoable step. That follows the companion's own rule, and it seems better than keeping a value in memory that the companion file would refuse. The plain "fr" used by existing callers is unaffected.

For descriptions, "A cat\non a mat" given to addQuestion is now passed to the command with its line break, and afterwards it arrives as "A cat on a mat". addQuestions applies the same rule to each imported description, and descriptions.value(i) still supplies an empty text where the list is shorter. replaceQuestion cleans its description too, but it continues to push a step for any valid number. I leave that behaviour alone, because a caller may rely on the announcement that follows a replacement.

The signatures, return values and number checks stay as they are, so callers need no adjustment. The only new dependency is the header of TestCompanion, which I include directly because its functions are now called here. The comment at the top of the file describes the public edits as a check followed by a push, so it has to mention the new stage between the two.

Tests should pin the boundary values: a title of 100 characters kept whole, one of 101 cut to 100, and a surrogate pair across the limit dropped entirely. They should check that "fr_CA" reads back as "fr-CA", and that a multi-line description comes out on one line through addQuestion, addQuestions and replaceQuestion. For the history, undoCount should stay the same when "on" is set while shuffle is on, and when an over-long title from resetDocument is passed back unchanged. A last test should replace that long title, call undo, and find the original text complete.

@@ -1,6 +1,7 @@
 /*
- * Implements the editor's public edits by checking their numbers against the document and pushing
- * one command each onto the undo stack. The stack runs the command's redo at once, and that redo
+ * Implements the editor's public edits by checking their numbers against the document, bringing
+ * entered titles, languages and descriptions into the form a saved test keeps, and pushing one
+ * command each onto the undo stack. The stack runs the command's redo at once, and that redo
  * calls back into the private QuestionEdits methods here. Those methods change m_doc and emit the
  * specific signal, followed by testChanged. resetDocument and markSaved work outside the stack: a
  * reset clears the history, while a save rewrites the records that changed and marks the stack
@@ -16,6 +17,52 @@
 #include "document/MoveQuestionCommand.h"
 #include "document/RemoveQuestionCommand.h"
 #include "document/ReplaceQuestionCommand.h"
+#include "document/TestCompanion.h"
+
+// Entered text is brought into its kept form here, before a command holds it. The methods the
+// commands call store what they are given, so undo restores an older text exactly.
+namespace {
+// The text of the Shuffle line: one word for on, "" for off.
+QString shuffleText(bool on)
+{
+    return on ? QStringLiteral("shuffle") : QString();
+}
+
+// A title or class/teacher line as kept: line breaks made blanks, at most MaxTitleText
+// characters. Blanks at the ends stay, since the next word may still be typed.
+QString keptHeaderLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    constexpr int limit = TestDocument::MaxTitleText;
+    if (text.size() > limit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return text;
+}
+
+QString keptTitleLine(TitleLine line, const QString &text)
+{
+    switch (line) {
+    case TitleLine::Title:
+    case TitleLine::Teacher: return keptHeaderLine(text);
+    case TitleLine::Language: return TestCompanion::cleanLanguage(text);
+    case TitleLine::Shuffle: break;
+    }
+    return shuffleText(!text.isEmpty());
+}
+
+// The record stays byte for byte; only the description has a kept form.
+StoredQuestion keptQuestion(const QString &record, const QString &description)
+{
+    return {record, TestCompanion::cleanDescription(description)};
+}
+}
 
 DocumentEditor::DocumentEditor(QObject *parent) : QObject(parent)
 {
@@ -32,7 +79,7 @@
     // When the test is full nothing is pushed, so the history gains no step.
     if (m_doc.isFull())
         return false;
-    m_undo.push(new AddQuestionCommand(*this, {record, description}));
+    m_undo.push(new AddQuestionCommand(*this, keptQuestion(record, description)));
     return true;
 }
 
@@ -44,23 +91,30 @@
         return false;
     QList<StoredQuestion> questions;
     for (qsizetype i = 0; i < records.size(); ++i)
-        questions.append({records[i], descriptions.value(i)});
+        questions.append(keptQuestion(records[i], descriptions.value(i)));
     m_undo.push(new AddQuestionsCommand(*this, questions, text));
     return true;
 }
 
 void DocumentEditor::setTitleLine(TitleLine line, const QString &text)
 {
-    // Equal text pushes nothing, so a change that ends where it began adds no step.
-    if (titleLine(line) != text)
-        m_undo.push(new ChangeTitleCommand(*this, line, text));
+    const QString held = titleLine(line);
+    // Compared as given first: a held line that is longer than the boxes take is not cut just
+    // because it is passed back unchanged.
+    if (text == held)
+        return;
+    // Equal text pushes nothing, so a change that ends where it began adds no step; nor does one
+    // that differs only until it is in its kept form.
+    const QString kept = keptTitleLine(line, text);
+    if (kept != held)
+        m_undo.push(new ChangeTitleCommand(*this, line, kept));
 }
 
 bool DocumentEditor::replaceQuestion(int number, const QString &record, const QString &description)
 {
     if (number < 1 || number > m_doc.questionCount())
         return false;
-    m_undo.push(new ReplaceQuestionCommand(*this, number, {record, description}));
+    m_undo.push(new ReplaceQuestionCommand(*this, number, keptQuestion(record, description)));
     return true;
 }
 
@@ -180,7 +234,7 @@
     case TitleLine::Teacher: return m_doc.teacher();
     // Shuffle is carried as text, "shuffle" for on and "" for off, so it swaps like the other
     // lines; any non-empty text turns it on.
-    case TitleLine::Shuffle: return m_doc.shuffle() ? QStringLiteral("shuffle") : QString();
+    case TitleLine::Shuffle: return shuffleText(m_doc.shuffle());
     case TitleLine::Language: break;
     }
     return m_doc.language();
